When a battle cannot build a unit, the player gets no clear word of it. A map unit or saved unit that comes back null passes silently, and a failed creation request logs only the error text, without the unit or its template. Map and mission makers then have to guess what is absent. Please have the player's console name the missing unit, its template and what asked for it, once per template in a battle, and give the totals when the units are set up after loading. What callers get back, and which errors reach them, must stay the same.

Three functions here make units for a battle, and they treat failure in two ways. createUnit catches a std::exception and hands error.what() to logError. createSavedUnit and createMapUnit call TLAISupervisor::createDefaultUnitModification and pass its result on. The host interface says that both of these return null when the unit cannot be made, so null is a regular outcome and not an accident.

The gap is that nobody in these functions speaks up about it. createMapUnit returns the null directly, and createSavedUnit returns it after its heldByAI check. In createUnit the log line carries the exception's text, but neither name nor templateName is added to it. Whether the exception happens to mention the template depends on whoever threw it.

The host already offers the right channel. logConsoleMessage is documented as a line for the log and the player's console, and as a plain log line where there is no console. I use it and keep the existing logError call in createUnit, because the full error text still belongs in the log while the console only needs to say what is absent.

I considered sending a console line for every failure. That goes wrong quickly: a script may ask for a broken template many times, and a map may place the same prototype dozens of times. So I count misses per template and only announce the first one. The totals line after loading then restores the count that the suppressed repeats would have given.

The counts need a place to live between calls. A member of the module would be the obvious choice, but it would touch the class declaration for something that only this source file uses. The module is made once at start-up and runs on the main thread, so an object in the unnamed namespace serves equally well. It holds a map from template name to count, which also gives the totals line a stable order.

That object must not carry one battle's misses into the next, or a template that is broken in both would go unannounced in the second. releasePlayerData is the natural point to empty it, since it already drops the battle's player records and resets the default modifications. I clear the counts right after mPlayerData.clear(). The activation code calls this function, and I take that to be between battles, which should be confirmed. If a failed load skips that call, the worst result is that a repeated template is not announced a second time and that the next totals still count the old misses.

For saved and map units I want to cover both ways of failing, a null result and an exception. Swallowing the exception, as createUnit does, is tempting but would change what the loading code experiences: a battle that stops today would carry on with holes in it. I therefore record the miss and rethrow with a bare throw, so the same exception object continues to the caller. The null is likewise returned unchanged.

Both functions need the same handling, so it goes into one small helper that takes the actual creation as a callable. The call to createDefaultUnitModification stays inside each member function with the same arguments as before: the player number or -1, the new node, Ogre::Vector3::ZERO, false and two empty strings. The helper only sees a TLUnit pointer or an exception, which keeps it independent of how the unit is made. In createSavedUnit the heldByAI check still follows, and it receives the same pointer as today, null included.

Take a map whose layout places pier_1 and pier_2 from a prototype Pier that cannot be built, with a null result for both. Under the present lines createMapUnit returns null twice and writes nothing itself. Under the new lines the first call writes "Missing unit 'pier_1' of template 'Pier', asked for by the map", and the second only raises the count to 2. When the units are set up, the console reads "Units missing after loading: 2 (Pier x2)". Both calls still return null.

A badly broken installation could miss a great many templates, and a console line that lists them all is of no use to anybody. I name at most five and count the remainder. With seven templates T1 to T7 missing once each, the line reads "Units missing after loading: 7 (T1 x1, T2 x1, T3 x1, T4 x1, T5 x1; templates not named: 2)". The leading total still covers all seven, because the counting continues after the naming stops.

The totals belong in setUpUnitsThatAskForIt, which activation calls to finish the units that scripts made while the battle loaded. It has an early return for a restored battle and for a missing unit manager, so the report has to come before that return; otherwise a saved battle would never get its totals. I expect the map's and the save's units to exist by then, and the order of the activation steps is worth a check. A miss that comes later is still announced the first time its template fails, just not in the totals.

createUnit has one limit that I accept. It learns of a failure only through a std::exception, since it uses no result from the facade's call. If the facade gives up without throwing, nothing is counted. Searching for the unit by name afterwards would cover that case, but it would add a search to every successful creation, which is too much for a notice. The early return without script functions also stays silent, as there is then no battle to miss anything.

None of this touches the battle's logic. The counts are never read by anything that moves or decides, no random number is drawn, and nothing goes over the network, so machines in a network game cannot drift apart because of it. A battle that gets all its units has an empty map, and the totals function returns before writing, so its log gains no line at all.

A test should pin down the null result first: with a creation that fails, one console line with the name, the template and the origin, and a null return. A second failure of the same template should add no further first-miss line, and a throwing creation should still throw out of createMapUnit and createSavedUnit. Beyond that I would check the totals with five and with six templates, the restored case, and that releasePlayerData makes the same template announce itself again.

@@ -13,13 +13,86 @@
 #include "TacticLevelModule.h"
 #include "TacticLevelModuleNetworkInfo.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace
 {
 // The AI record of the units a map's layout brings, apart from every
 // player's.
 constexpr int MAP_AI_RECORD = 255;
+
+// The totals of a battle's missing units name this many templates; the
+// others are only counted.
+constexpr std::size_t MISSING_TEMPLATES_NAMED = 5;
+
+// The units a battle asked for and did not get, counted by template until
+// the battle's player records go.  For the player's eyes only: no logic
+// reads it.  Main thread only.
+class MissingUnits
+{
+public:
+    // The console hears of the first miss of each template; a script that
+    // asks for a broken one again and again only raises the count.
+    void add(TLUnitHost& host, const std::string& name, const std::string& templateName, const char* origin)
+    {
+        if (++mCounts[templateName] > 1)
+            return;
+        host.logConsoleMessage("Missing unit '" + name + "' of template '" + templateName + "', asked for by "
+                               + origin);
+    }
+
+    // One console line with the totals; none when no unit is missing.
+    void tellTotals(TLUnitHost& host) const
+    {
+        if (mCounts.empty())
+            return;
+        int total = 0;
+        std::size_t named = 0;
+        std::string templates;
+        for (const auto& [templateName, count] : mCounts)
+        {
+            total += count;
+            if (named == MISSING_TEMPLATES_NAMED)
+                continue;
+            templates += (named == 0 ? "" : ", ") + templateName + " x" + std::to_string(count);
+            ++named;
+        }
+        if (mCounts.size() > named)
+            templates += "; templates not named: " + std::to_string(mCounts.size() - named);
+        host.logConsoleMessage("Units missing after loading: " + std::to_string(total) + " (" + templates + ")");
+    }
+
+    void clear() { mCounts.clear(); }
+
+private:
+    std::map<std::string, int> mCounts;
+};
+
+MissingUnits missingUnits;
+
+// Answers what `make` answers and lets its exceptions pass; either way a
+// unit that was not made is counted as missing.
+template <class Make>
+TLUnit* makeOrReport(TLUnitHost& host, const std::string& name, const std::string& templateName, const char* origin,
+                     Make make)
+{
+    TLUnit* unit = nullptr;
+    try
+    {
+        unit = make();
+    }
+    catch (const std::exception&)
+    {
+        missingUnits.add(host, name, templateName, origin);
+        throw;
+    }
+    if (unit == nullptr)
+        missingUnits.add(host, name, templateName, origin);
+    return unit;
+}
 }
 
 void TacticLevelModule::updatePlayerAirstrips(bool value)
@@ -64,6 +137,8 @@
     for (auto& [player, data] : mPlayerData)
         releasePlayerAIData(data);
     mPlayerData.clear();
+    // The next battle tells of its own missing units.
+    missingUnits.clear();
     // Without records the trees are still the battle's: drop them as well.
     TLAISupervisor::clearSideModifications();
     TLAISupervisor::resetDefaultModifications();
@@ -84,6 +159,7 @@
     catch (const std::exception& error)
     {
         logError("TacticLevelModule::createUnit", error.what());
+        missingUnits.add(*this, name, templateName, "the battle");
     }
 }
 
@@ -94,8 +170,10 @@
     // had let go (a wreck, a shell in the air) leaves its node again, or the
     // node's end would stop its fire once more where the saved battle does not.
     AINode* node = appendNewAINode(getPlayerData(player).aiRoots);
-    TLUnit* unit = TLAISupervisor::createDefaultUnitModification(name, templateName, player, node,
-                                                                 Ogre::Vector3::ZERO, false, "", "");
+    TLUnit* unit = makeOrReport(*this, name, templateName, "the saved battle", [&] {
+        return TLAISupervisor::createDefaultUnitModification(name, templateName, player, node, Ogre::Vector3::ZERO,
+                                                             false, "", "");
+    });
     if (!heldByAI)
         forgetAIUnit(unit);
     return unit;
@@ -107,6 +185,8 @@
 // would multiply their armour again.
 void TacticLevelModule::setUpUnitsThatAskForIt(bool restored)
 {
+    // A restored battle may lack units as well, so the totals come first.
+    missingUnits.tellTotals(*this);
     if (restored || mUnitManager == nullptr)
         return;
     TLUnitManager::UnitVector units;
@@ -120,8 +200,10 @@
 {
     // The map's own units answer to no player until a script hands them out.
     AINode* node = appendNewAINode(getPlayerData(MAP_AI_RECORD).aiRoots);
-    return TLAISupervisor::createDefaultUnitModification(name, prototype, -1, node, Ogre::Vector3::ZERO, false, "",
-                                                         "");
+    return makeOrReport(*this, name, prototype, "the map", [&] {
+        return TLAISupervisor::createDefaultUnitModification(name, prototype, -1, node, Ogre::Vector3::ZERO, false,
+                                                             "", "");
+    });
 }
 
 void TacticLevelModule::advanceLoadingProgress(float amount)
